A settings file that has been through a text editor is not read properly. If the editor puts a UTF-8 byte order mark at the start, both numbers on line 1 are ignored, so an unticked "Save settings on exit" comes back ticked. If the working folder on line 5 is in double quotes, the quotes become part of the folder. Please accept both forms. The quotes, and any blanks before the opening one, should not belong to the folder or count towards its length limit, and an empty quoted folder should keep the previous value. Text without exactly one enclosing pair stays as it is today.

The settings file is plain text that a user can open and correct by hand, and the reader already allows for that: integers may have blanks in front, and a value that cannot be read keeps the one it had. Two habits of editors and their users still defeat it. Some editors write the three-byte UTF-8 mark at the start of the file, and a path copied on Windows often arrives in double quotes.

The mark matters on line 1 only. `ReadFirstSettingsLines` starts there with `pos` at 0, and `ReadInt32` wants an integer at that position after optional blanks. The byte 0xEF is neither a blank, a sign nor a digit, so the first read fails. The read of `first` is nested inside the success of the read of `flag`, so one failure loses both values, and it does so silently.

Take a first line made of the mark followed by `0 1`, read over the defaults of `SettingsValues`, which are `save_flag` 1 and `first_install` 0. Today both defaults survive: the user's choice not to save on exit is lost, and the program probably then rewrites the file on exit. If reading starts at position 3 instead, the same line gives `save_flag` 0 and `first_install` 1, exactly as it does without the mark.

I prefer to move the starting position over copying the line without its first three bytes. `ReadInt32` already works from a position that it advances, so a small helper that returns 3 or 0 fits, and the two reads of line 1 stay untouched. Teaching `ReadInt` to skip the mark would be wrong, because that would accept it in front of any number on any line, while it only has a meaning at the very start of the file. `std::string::compare` with a length copes with a line shorter than the mark, so an empty first line simply starts at 0.

For line 5 the present code drops trailing blanks, then takes the text if it is not empty and has at most `MAX_WORKING_FOLDER` characters, which is 299. With `"C:\Data"` on the line, `working_folder` receives the quotes as well, and Windows does not allow that character in a folder name, so whatever uses the folder later probably fails. With the new reading the value is `C:\Data`.

The order of the steps matters for the length. A folder of 299 characters in quotes measures 301 today and is refused, although the folder itself fits. The quotes therefore have to go before `CharacterCount` is applied, and the comment above that check should say that they do not count. The rule that a folder is never cut remains: one of 300 characters is still not taken, quoted or not.

I remove the quotes only when the text, after optional leading blanks, opens with one and the next one is its last character. An unclosed quote, or a line such as `"C:\A" "C:\B"`, does not say clearly what was meant, so it is taken as it stands, as today. Blanks before the opening quote go with it, since they are plainly outside the folder, but leading blanks of an unquoted folder stay because the present code keeps them. What was inside the quotes goes through `WithoutTrailingBlanks` once more, so that a stored folder still never ends in a blank. An empty pair then yields an empty text, and the existing `!folder.empty()` test keeps the previous folder.

Nothing else has to follow. Both functions keep their signatures, and the declared limits on `working_folder` still hold. The format that the program writes is not touched here; the reader merely accepts two more spellings of it. The language and window values come from lines 7 to 12, which neither the mark nor the quotes reach. It is worth checking whether the code that splits the file into lines already drops the mark. If it does, the new test on line 1 is harmless, because it finds nothing to skip.

Tests should pin the marked `0 1` line, and a first line that holds the mark alone, which must keep both previous values. For the folder they should cover a quoted one, one with blanks before and inside the quotes, an empty pair over an existing folder, and an unclosed quote that comes through unchanged. The limit deserves a pair of cases: 299 characters in quotes are taken, 300 are not. An unquoted folder with a leading blank should also be checked, so that the handling of quotes does not leak into ordinary lines.

@@ -7,6 +7,17 @@
 #include "shell/globals.h"
 
 namespace {
+
+// The byte order mark some text editors write at the start of a UTF-8 file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK) - 1;
+
+// Where the values of the file's first line start: past the byte order mark
+// when there is one, else at 0.
+std::size_t AfterByteOrderMark(const std::string& first_line) {
+    const bool marked = first_line.compare(0, BYTE_ORDER_MARK_SIZE, BYTE_ORDER_MARK) == 0;
+    return marked ? BYTE_ORDER_MARK_SIZE : 0;
+}
 
 // Reads an integer at the start of `text` (leading blanks, optional sign);
 // `pos` moves past it. False when there is none or it overflows.
@@ -31,15 +42,29 @@
     return true;
 }
 
+// The folder a line holds, without trailing blanks. One pair of double quotes
+// around the whole folder is not part of it, nor are the blanks before the
+// opening quote; any other use of quotes is left as it stands.
+std::string ReadFolder(const std::string& line) {
+    const std::string text = WithoutTrailingBlanks(line);
+    const std::size_t open = text.find_first_not_of(" \t");
+    if (open == std::string::npos || text[open] != '"') return text;
+    const std::size_t close = text.find('"', open + 1);
+    if (close != text.size() - 1) return text;
+    return WithoutTrailingBlanks(text.substr(open + 1, close - open - 1));
+}
 
 }  // namespace
+
+// The file may have been edited by hand: a byte order mark before line 1 and
+// double quotes around the folder of line 5 are accepted.
 
 void ReadFirstSettingsLines(const std::vector<std::string>& lines, SettingsValues& values) {
     auto line = [&](int n) -> const std::string& {
         static const std::string none;
         return n <= static_cast<int>(lines.size()) ? lines[n - 1] : none;
     };
-    std::size_t pos = 0;
+    std::size_t pos = AfterByteOrderMark(line(1));
     int flag = 1, first = 0;
     if (ReadInt32(line(1), pos, flag)) {
         values.save_flag = flag;
@@ -59,8 +84,9 @@
     if (ReadInt32(line(4), pos, erase)) values.erase_after_export = erase;
     if (lines.size() >= 5) {
         // A folder is never cut (a cut one is another folder, or half a
-        // character): one longer than the field holds is not taken.
-        const std::string folder = WithoutTrailingBlanks(line(5));
+        // character): one longer than the field holds is not taken. The quotes
+        // around it do not count.
+        const std::string folder = ReadFolder(line(5));
         if (!folder.empty() && CharacterCount(folder) <= MAX_WORKING_FOLDER)
             values.working_folder = folder;
     }
